Some checks in the settings tests can pass without exercising what they claim to. In the shared-instance test, the threads may call `AppSettings::instance()` one after another, so no race is ever provoked. A timed-out wait also leaves running threads writing to a dead local. The gain test misses a setter that writes the entry without signalling, a mistyped step in the storage move test is silently skipped, and the cleanup folder is cleared without proof that one was recorded. Each of these should really be tested, and a failure should be reported safely.

These four tests share a weakness: each can come out green while the behaviour it describes is never exercised. The program itself needs no change for this. The fault lies in how the tests are arranged, so I keep every existing check and make the preconditions and results explicit.

The thread test matters most. It creates eight threads, starts them in a loop, and each one does nothing but store `AppSettings::instance()` in its own element of `seen`. Starting a thread takes time, so the first may well have finished its call before the last is started. A lazy `instance()` with a broken lock could then still return one pointer to all eight, and the test would pass without two threads ever competing for the first construction.

To provoke that competition I hold the threads at a gate. Each thread releases a `ready` semaphore and then blocks on `go`. The test thread collects eight `ready` permits and only then releases eight `go` permits. This cannot guarantee that two calls overlap at the critical instruction, because the scheduler still decides that, but thread start-up no longer spreads the calls out. Calling `instance()` many times in each thread would not help, since only the first construction is interesting and it happens once per process.

The same test has a lifetime bug on its failure path. `QVERIFY(t->wait(10000))` returns from the function on a timeout, while the lambdas hold `seen` by reference. A thread that is merely slow then writes into a destroyed list, and the threads later in the loop are neither waited for nor deleted. So one failure could corrupt memory under the tests that follow, and the real cause would be hard to find.

I considered joining all threads without a limit before returning, but a deadlock in `instance()` is one of the things this test should report, and an unlimited join would turn it into a hang. Instead, the semaphores and the pointers live in one structure owned by a `std::shared_ptr`, and every lambda holds a copy. Finished threads are deleted, while an unfinished one is deliberately left alone, because deleting a running `QThread` is fatal. Its captured copy keeps the memory valid. The count of finished threads is checked after the loop, so one timeout no longer skips the others.

The gate adds a failure case of its own. If some thread never reports ready, `tryAcquire` gives up after 10000 ms, and returning at that point would leave the other threads blocked on `go` for good. I therefore keep the result in `allReady`, release `go` in either case, wait for the threads, and only then check it. The pointers are compared after both checks, so they are read only once every thread has ended and `wait()` has made its write visible.

The gain test checks the signal count and then the value read through the property. As its own comment says, `QCOMPARE` on doubles is fuzzy. Suppose 1.0 is stored and 1.0000000000001 is written. A setter that overwrites the entry but emits nothing gives a count of 0 and a value that compares equal to 1.0, so the present lines pass. With the new lines the entry is read from the INI store and compared with `==`, and 1.0000000000001 is not 1.0, so the test fails and prints the entry with 17 significant digits. The header says of the general setter rule that the helper returns whether the value was written, so a correct setter that reports no change leaves the entry as it was.

Where a signal is expected, the entry must match the expected value, and there the fuzzy comparison is good enough. A missing entry needs care, because `toDouble()` on an invalid `QVariant` yields 0.0, which would match an expected 0.0 by accident. I therefore check that the key exists before looking at its value.

In the storage move test, the chain of conditions ends after the "finish " branch, so any other step does nothing. Take a sequence holding just "cancle", with no signals and no pending folder expected. Under the present lines the step is skipped, both lists are empty, and the test passes although `cancelStorageMove()` never ran. With a final `else` that calls `QFAIL`, the same sequence fails and the message names the step. The steps are plain strings, so the compiler cannot catch such a slip.

The last place is the cleanup folder. The test finishes a move with "/old", calls `clearMoveCleanupDirectory()`, and expects an empty string. If that finish failed to record the folder, the value would already be empty, and the check would pass even if the clearing did nothing. Comparing the value with "/old" first makes the later empty string mean something. The comparison sits before the spy is created, so the count of `storageDirectoryChanged` signals still covers the clearing alone.

@@ -1,7 +1,11 @@
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <array>
+#include <memory>
 
 #include "TestSupport.h"
 #include "Utils/AppSettings.h"
@@ -76,21 +80,42 @@
 
     void instanceIsSharedAcrossThreads()
     {
+        constexpr int threadCount = 8;
+        // Owned by the threads too, so one that outlives a failed check still writes to live
+        // memory. Each thread writes only its own element of seen.
+        struct Shared
+        {
+            QSemaphore ready;
+            QSemaphore go;
+            std::array<AppSettings *, threadCount> seen{};
+        };
+        const auto shared = std::make_shared<Shared>();
         QList<QThread *> threads;
-        // Sized before the threads start, so each thread writes only its own element and the list
-        // never reallocates under them.
-        QList<AppSettings *> seen(8, nullptr);
-        for (int i = 0; i < 8; ++i)
-            threads << QThread::create([&seen, i] { seen[i] = AppSettings::instance(); });
+        for (int i = 0; i < threadCount; ++i) {
+            threads << QThread::create([shared, i] {
+                shared->ready.release();
+                shared->go.acquire();
+                shared->seen[size_t(i)] = AppSettings::instance();
+            });
+        }
         for (QThread *t : threads)
             t->start();
+        // All threads are let go together, so that their first calls compete. They are let go
+        // even if one is missing, or the others would block for good.
+        const bool allReady = shared->ready.tryAcquire(threadCount, 10000);
+        shared->go.release(threadCount);
+        int finished = 0;
         for (QThread *t : threads) {
             // Besides ending the thread, wait() makes the pointer it stored visible to this
-            // thread.
-            QVERIFY(t->wait(10000));
-            delete t;
+            // thread. A thread still running is left alone, as deleting it would be fatal.
+            if (t->wait(10000)) {
+                ++finished;
+                delete t;
+            }
         }
-        for (AppSettings *s : seen)
+        QVERIFY(allReady);
+        QCOMPARE(finished, threadCount);
+        for (AppSettings *s : shared->seen)
             QCOMPARE(s, AppSettings::instance());
         // Without a parent, no other QObject can delete the shared instance. The file name check
         // then backs the other tests, which take iniStore() to be the same file.
@@ -296,6 +321,15 @@
         // QCOMPARE on doubles is itself fuzzy, so in the fuzzy equal row it is the signal count
         // that shows whether the setter took the value as a change.
         QCOMPARE(meta.read(s).toDouble(), expected);
+        // A missing entry would read as 0.0 below, so its presence is checked first.
+        QVERIFY(iniStore().contains(key));
+        const double entry = iniStore().value(key).toDouble();
+        // Without a signal the entry must be untouched. That takes an exact comparison, since
+        // QCOMPARE would accept a silently written value that is only fuzzily equal.
+        if (signalCount == 0)
+            QVERIFY2(entry == stored.toDouble(), qPrintable(QString::number(entry, 'g', 17)));
+        else
+            QCOMPARE(entry, expected);
     }
 
     void gainReadsAsStored()
@@ -383,6 +417,8 @@
                 s->cancelStorageMove();
             else if (step.startsWith(QLatin1String("finish ")))
                 s->finishStorageMove(step.mid(7), QString());
+            else // a mistyped step must not pass as one that does nothing
+                QFAIL(qPrintable(QStringLiteral("Unknown step: \"%1\"").arg(step)));
         }
         QCOMPARE(seen.names, expectedSignals);
         QCOMPARE(s->pendingStorageDirectory(), expectedPending);
@@ -407,6 +443,8 @@
         QVERIFY(!iniStore().contains(QStringLiteral("General/MoveCleanupDirectory")));
 
         s->finishStorageMove(QStringLiteral("/new"), QStringLiteral("/old"));
+        // Without a recorded folder the empty string below would say nothing about the clearing.
+        QCOMPARE(s->moveCleanupDirectory(), QStringLiteral("/old"));
         // Made after the last finish, whose own signal would otherwise be counted against
         // clearMoveCleanupDirectory().
         QSignalSpy storage(s, &AppSettings::storageDirectoryChanged);
